Kolbo's walk barely shows how hurt he is. His clothes wear out across the five health rows, but he moves the same way from health 5 down to 2, and only at health 1 does he lean a little further forward. Make his bearing decline a step per health level: he should stoop more, lift his feet less with a limp in the near leg, and start gasping from health 3 down. The last-legs stance should gasp too. Full health must look as it does now, and the muzzle must stay where bullets leave.

From one health level to the next, the walk rows of the player sheet differ in at most two ways today. The `wear` value goes into `kolbo(wear)`, which presumably draws the damage marks, and `slump` changes the posture. But `slump` is `health == 1 ? 0.1 : 0.0`, so it is a switch rather than a scale. At health 5, 4, 3 and 2, `walkFrame` sets the same lean of 0.05 and the same head tilt of 0, with a `Gait` whose stride, lift and stance are constants. A player who drops from 5 to 2 therefore sees different clothes on an identical walk, and then a sudden stoop at 1.

I want posture to follow the same index as the wear marks. A formula such as `wear * 0.025` would give an even slump, but foot lift and breathing should not follow the same curve: one hit should hardly show, while the last two levels should look bad. A small table with one entry per wear level, `kBearings`, lets each quantity have its own progression and keeps the numbers together for tuning. Each entry holds the slump, a lift for each foot and how far the mouth is open.

The first entry has to reproduce the present walk exactly: slump 0, both lifts 11, mouth 0. The last entry keeps slump at 0.1, so the lean and head tilt at health 1 stay as they are. I keep the expressions `0.05 + slump` and `slump * 0.5` and only feed them from the table, so those two results do not move even by rounding. The levels between get 0.02, 0.045 and 0.07. All of them lie between two slumps the sheet already draws, so the stoop brings in no new extreme that could push the head or arms out of the frame.

Stride is the tempting thing to shorten for a wounded man, but I leave it alone. The ten frames probably play at a walking speed the game fixes, so a stride below 40 would make the planted foot slide over the ground. The same argument holds for `stance`, which decides how long a foot stays down. Lift only affects the swinging foot, so it can shrink without disturbing contact, and contact should still fall on frames 4 and 9.

The limp needs different lifts for the two feet, while `Gait` has a single `lift`. I could scale the near ankle's height towards the ground after `walkPose`, but then I would have to assume where exactly a planted ankle sits and correct the pitch by hand. It is simpler to ask `walkPose` twice with the same phase and bob, once per lift, and take `foot[0]` and `footPitch[0]` from the second pose. `Pose` documents index 0 as the near foot, which is the one in front and so the one where a limp reads best. Position and pitch then come from the same gait calculation. The second call costs nothing that matters in an asset generator.

The gun is the hard constraint. The comment above `kBulletOffsets` says that the bullet leaves at those heights, so body and barrel must bob by exactly these values. I therefore do not give the limp a bob of its own, although a real limp would have one. The `aimAt` call still runs after the posture is set, with the same muzzle target of 214.5 and `kBulletOffsets[k] + 2.0`, for every wear level and both weapons.

Take frame 0 of the health 3 row, where wear is 2. The offset is 55, so `bob` is 6 and the hip is lowered by 5.4, before and after. Today the lean is 0.05, the head tilt 0, both lifts are 11 and the mouth is closed. With the table the lean becomes 0.095, the head tilt 0.0225, the near foot lifts by 8 and the far foot by 10, and the mouth opens to 0.2. The muzzle target stays at y 57.

For the same frame at health 1, the lean is 0.15 and the head tilt 0.05 both before and after. What changes is that the lifts drop from 11 to 4 for the near foot and 8 for the far foot, and the mouth opens to 0.5. The last-legs stance sets its own lean of 0.32, which I keep. It takes only its mouth opening from the table through `a.look.wear`, so the man does not shut his mouth when he stops walking.

In `generatePlayer`, `wear` is computed as `5 - health` from `health = 5 - row % 5`, which is just `row % 5`. Once the slump condition is gone, `health` has no other use there, so the loop can take wear directly. I name the five levels `kWearLevels` and size the table with it, so that rows and entries cannot drift apart. Row order, the start of the rocket rows at row 5 and the frame numbers remain the same, and the fall frames do not consult the table.

A test should pin that frames 0 to 9 and 50 to 59 are pixel-identical to the present ones, that frames 100 to 105 are too, and that the sheet still holds 108 frames. It could also check that corresponding frames of neighbouring health rows differ. One thing still has to be checked by eye: with a near lift of only 4, a toe that points down in mid-swing may brush the sole line at 143.5. If it does, raising that one entry is enough. The portraits on the screens take only `kolboLook()`, so this leaves them alone.

@@ -1,5 +1,6 @@
 // Kolbo, the player: a commando with an assault rifle, in five states of wear, with and without the
-// rocket tube under the barrel, plus his fall and his last-legs stance.
+// rocket tube under the barrel, plus his fall and his last-legs stance. The more worn he is, the
+// more he stoops, limps and gasps for breath.
 #include "Actors.h"
 #include "Generators.h"
 
@@ -29,6 +30,26 @@
 // drawn body and barrel bob with exactly these values.
 const int kBulletOffsets[10] = {55, 53, 49, 45, 49, 55, 53, 49, 45, 49};
 
+// Levels of wear, one for each point of health: 0 is health 5, 4 is health 1.
+const int kWearLevels = 5;
+
+// How Kolbo carries himself at one level of wear. Stride, stance and bob are not part of it: the
+// feet must keep step with the ground and the barrel with the bullets, however hurt he is.
+struct Bearing {
+    double slump;     // forward lean on top of the healthy one, radians; the head drops by half of it
+    double nearLift;  // swing height of the near foot, the lame one
+    double farLift;   // swing height of the far foot
+    double mouthOpen; // 0 closed … 1 wide open
+};
+
+const Bearing kBearings[kWearLevels] = {
+    {0.0, 11, 11, 0.0},
+    {0.02, 10, 11, 0.0},
+    {0.045, 8, 10, 0.2},
+    {0.07, 6, 9, 0.35},
+    {0.1, 4, 8, 0.5},
+};
+
 Actor kolbo(int wear) {
     Actor a;
     a.frameW = 216;
@@ -43,18 +64,31 @@
     return a;
 }
 
+// The walk with a swing height of its own for each foot: a gait has only one, so the near leg is
+// taken from a second pose at the same phase.
+Pose limpPose(const Actor& a, double phase, double bob, const Bearing& b) {
+    Gait g;
+    g.stride = 40;
+    g.lift = b.farLift;
+    g.stance = 0.55;
+    Pose p = walkPose(a, phase, bob, g);
+    g.lift = b.nearLift;
+    const Pose lame = walkPose(a, phase, bob, g);
+    p.foot[0] = lame.foot[0];
+    p.footPitch[0] = lame.footPitch[0];
+    return p;
+}
+
 // Frame k (0..9) of a walk row. Contact falls on frames 4 and 9, the lowest point on 0 and 5.
-Canvas walkFrame(int wear, bool rocket, int k, double slump) {
+Canvas walkFrame(int wear, bool rocket, int k) {
     Actor a = kolbo(wear);
     const double bob = kBulletOffsets[k] - 49;
-    Gait g;
-    g.stride = 40;
-    g.lift = 11;
-    g.stance = 0.55;
     const double phase = (k - 4) / 10.0;
-    Pose p = walkPose(a, phase, bob * 0.9, g);
-    p.lean = 0.05 + slump;
-    p.headTilt = slump * 0.5;
+    const Bearing& b = kBearings[wear];
+    Pose p = limpPose(a, phase, bob * 0.9, b);
+    p.lean = 0.05 + b.slump;
+    p.headTilt = b.slump * 0.5;
+    p.mouthOpen = b.mouthOpen;
     aimAt(p, rocket ? Weapon::RifleRocket : Weapon::Rifle, {214.5, kBulletOffsets[k] + 2.0}, 0.0);
     return drawActor(a, p);
 }
@@ -65,6 +99,7 @@
     Pose p = standPose(a, 6);
     p.lean = 0.32;
     p.headTilt = 0.2;
+    p.mouthOpen = kBearings[a.look.wear].mouthOpen; // as short of breath as when walking
     p.foot[0].x += 4;
     aimAt(p, rocket ? Weapon::RifleRocket : Weapon::Rifle, {212, 58}, 0.12);
     return drawActor(a, p);
@@ -74,12 +109,10 @@
 
 void generatePlayer(Output& out) {
     Sheet s(216, 144, 108);
-    for (int row = 0; row < 10; ++row) {
-        const bool rocket = row >= 5;
-        const int health = 5 - row % 5;
-        const int wear = 5 - health;
-        const double slump = health == 1 ? 0.1 : 0.0;
-        for (int k = 0; k < 10; ++k) s.put(row * 10 + k, walkFrame(wear, rocket, k, slump));
+    for (int row = 0; row < 2 * kWearLevels; ++row) {
+        const bool rocket = row >= kWearLevels;
+        const int wear = row % kWearLevels;
+        for (int k = 0; k < 10; ++k) s.put(row * 10 + k, walkFrame(wear, rocket, k));
     }
     // The fall: 100 to 103 going down, 104 and 105 lying (they alternate as the body twitches).
     Actor a = kolbo(4);
